The timed fades in the fader tests are judged by `GetLevel()` alone. A fader whose number moves correctly while its veil stays hidden or keeps a stale opacity would pass those checks, although the veil is what the viewer sees.

Extend the tests so that the veil is compared with the level while ticks move it, including at both ends and when a running fade is turned around. Also cover a fader that is deactivated partway and activated again: it should go on from the level it kept, with its veil back on the draw list. Existing checks must stay.

The table test runs each case by setting a start level, ticking, and comparing `GetLevel()` with `c.expected`. It then deactivates the fader, ticks again and compares the same number. Nothing in that sequence looks at the veil. The comment at the top of the file promises that the veil takes its opacity from the level, but these timed fades do not test that promise.

The gap matters because the level and the veil are separate state. `CTFader` keeps the level in `m_level`, while the opacity sits in the material and the visibility sits in the drawable's hide mask. The header declares a private `ApplyLevel` that carries one over to the others. `Animate` probably reaches it on every update, but an `Animate` that wrote only `m_level` would satisfy every comparison in the loop while the screen never changed.

Take the case that fades in over 4 s with one frame of 1000 ms from level 0. The present lines expect 0.25 from `GetLevel()` and are content with that. With the new check, the same case also needs a veil that is not hidden, a material alpha of 0.25 and `m_useAlpha` switched on. For the fade out over 0.4 s, which ends at 0, the veil must be hidden as well.

I put the comparison in one helper, `ExpectVeilShowsLevel`, because the table loop and both new tests need the same rule. The alternative is to add columns for hidden, alpha and blending to `LevelCase`. Those columns would only restate the expected level in three forms, and every row would have to keep them consistent. Deriving them from `GetLevel()` keeps the table short, and the level itself is still checked separately against a literal value.

The helper stops after the visibility check when the level is 0. A hidden veil draws nothing, so its material has no visible effect there, and the header does not say what alpha it should hold. Asserting a value would pin down an implementation detail. Above 0 the helper compares `m_alpha` with the level, and it expects blending exactly when the level is below 1. `SetAlpha` is documented with a threshold of 0.99, so I keep the test levels out of the range between 0.99 and 1, where that rule could matter.

The table also gains two rows that start at an end and push further outwards: a fade out from 0 and a fade in from 1. Without the clamp, 1000 ms over 4 s would give -0.25 and 1.25. The expected levels are 0 and 1, so the veil must stay hidden in the first row and stay opaque in the second. This checks that a fade which has already finished leaves the picture alone while the fader is still active.

The reversal needs its own test, because a `LevelCase` has one duration and one expected level. I use frames of 600 ms over 2 s, so each frame moves the level by 0.3. The way in gives 0.3, 0.6, 0.9 and then 1, since 1.2 is clamped. After `SetDuration(-2.0f)` the way out gives 0.7, 0.4, 0.1 and then 0. Both legs overshoot on purpose. The clamp then yields exactly 1 and 0, whereas a sum that should land on the end could miss it by a rounding error and upset the exact comparisons in the helper.

In that test I also check the draw list after each frame. The header says the veil is on the always-drawn list while the fader is active and draws nothing at level 0. Hiding and leaving the list are therefore different things, and `IsOnDrawList()` must stay true even on the last frame, where the veil is hidden. I read the engine's drawable count before activating, so that the engine is started before the veil tries to join its list.

The second new test covers the pause. With a duration of 4 s, one frame of 1000 ms brings the level to 0.25. After `Deactivate`, two more frames pass, and the veil must be off the list. After the next `Activate`, the level must still be 0.25 and the drawable count must be 1. One more frame of 1000 ms must give 0.5. A result of 1 would mean that the 2000 ms spent inactive had been counted, and 0.25 would mean that the update was not armed again.

I leave the inactive veil's visibility unasserted, since the header promises only that it leaves the list. The existing level comparisons stay as they are, and the new veil check runs before the loop deactivates the fader. The file comment has to grow too, because it should mention levels moved by ticks and the second activation.

@@ -2,7 +2,9 @@
  * Tests the fader's level, setters and veil. While the fader is active, each tick moves the level
  * by elapsed time over the duration, clamped to 0..1; a negative duration fades out, and an
  * inactive fader keeps its level. Bad durations are refused and bad levels are clamped. The veil
- * joins the draw list once on activation and takes its opacity from the level.
+ * joins the draw list once on activation and takes its opacity from the level, whether the level is
+ * set directly or moved by the ticks of a running fade. A fader activated again goes on from the
+ * level it kept.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +16,20 @@
 namespace {
 
 using FaderTest = DemoSceneFixture;
+
+// Checks that the veil of an active fader shows its level: hidden at 0, blended with the level as
+// alpha in between, opaque at 1.
+void ExpectVeilShowsLevel(const CTFader& fader) {
+  const float level = fader.GetLevel();
+  const CTDrawable* veil = fader.GetVeil();
+  ASSERT_NE(veil, nullptr);
+  EXPECT_EQ(veil->IsHidden(), level == 0.0f);
+  if (level == 0.0f) return;  // nothing is drawn, so the material does not matter
+  const CTMaterial* material = veil->GetMaterial();
+  ASSERT_NE(material, nullptr);
+  EXPECT_NEAR(material->m_alpha, level, 1e-6);
+  EXPECT_EQ(material->m_useAlpha, level < 1.0f);
+}
 
 struct LevelCase {
   const char* what;
@@ -35,6 +51,8 @@
       {"fade out over 0.4 s ends at 0", -0.4f, 1.0f, 100, 6, 0.0f},
       {"fade in past 1 stops at 1", 3.0f, 0.9f, 500, 4, 1.0f},
       {"the starting duration is 10 s", 0.0f, 0.0f, 500, 5, 0.25f},
+      {"fade out from 0 stays at 0", -4.0f, 0.0f, 1000, 1, 0.0f},
+      {"fade in from 1 stays at 1", 4.0f, 1.0f, 1000, 1, 1.0f},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +65,7 @@
     fader->SetLevel(c.start);
     Tick(c.frame, c.frames);
     EXPECT_NEAR(fader->GetLevel(), c.expected, 1e-5f);
+    ExpectVeilShowsLevel(*fader);
     fader->Deactivate();
     Tick(c.frame, c.frames);  // inactive: the level stays
     EXPECT_NEAR(fader->GetLevel(), c.expected, 1e-5f);
@@ -95,5 +114,46 @@
   EXPECT_EQ(Engine()->GetDrawableCount(), 0);
 }
 
+TEST_F(FaderTest, Veil_FollowsAFadeInTurnedAroundWhileActive) {
+  // Each 600 ms frame over 2 s moves the level by 0.3; the last frame of each leg would pass the
+  // end and is clamped to it.
+  struct Leg {
+    float duration;
+    float levels[4];
+  };
+  const Leg legs[] = {{2.0f, {0.3f, 0.6f, 0.9f, 1.0f}}, {-2.0f, {0.7f, 0.4f, 0.1f, 0.0f}}};
+  CTFader* fader = Make<CTFader>();
+  EXPECT_EQ(Engine()->GetDrawableCount(), 0);
+  fader->Activate();
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.duration);
+    EXPECT_TRUE(fader->SetDuration(leg.duration));
+    for (float expected : leg.levels) {
+      SCOPED_TRACE(expected);
+      Tick(600);
+      EXPECT_NEAR(fader->GetLevel(), expected, 1e-5f);
+      ExpectVeilShowsLevel(*fader);
+      EXPECT_TRUE(fader->IsOnDrawList());  // at level 0 too: hidden, not removed
+    }
+  }
+}
+
+TEST_F(FaderTest, Reactivated_GoesOnFromTheKeptLevel) {
+  CTFader* fader = Make<CTFader>();
+  EXPECT_EQ(Engine()->GetDrawableCount(), 0);
+  EXPECT_TRUE(fader->SetDuration(4.0f));
+  fader->Activate();
+  Tick(1000);
+  fader->Deactivate();
+  Tick(1000, 2);  // not counted, now or later
+  EXPECT_FALSE(fader->IsOnDrawList());
+  fader->Activate();
+  EXPECT_NEAR(fader->GetLevel(), 0.25f, 1e-5f);
+  EXPECT_EQ(Engine()->GetDrawableCount(), 1);
+  Tick(1000);
+  EXPECT_NEAR(fader->GetLevel(), 0.5f, 1e-5f);
+  ExpectVeilShowsLevel(*fader);
+}
+
 }  // namespace
 }  // namespace qibo::test::scenes
